The sprite tests prove that a sidecar border well inside the picture loads and that a broken sidecar gives a one-line error. Other parts of what Sprite.h promises go unchecked. Please also cover a border whose opposite sides add up to exactly the picture's size, which should load. Cover `Sprite::LoadBorder` called directly, where the size passed in must be the bound. Finally, cover a picture file that holds plain text or stops right after the PNG signature, which should give a one-line error naming the picture. Regressions there would currently go unnoticed. Existing checks must stay as strict.

The fixture writes a picture whose size `Sprite::Load` reports as 100x50, and the successful sidecar case expects the border 10, 5, 30, 20.5. Failures are checked inside the loop over broken sidecars: `Sprite::Load` must throw a `std::runtime_error` whose message contains the full sidecar path, contains the text the case expects, and has no line break. That is a good check, but it is written inline, so it serves only that loop and only errors about the sidecar.

The header promises more than this. `LoadBorder` is public and takes its own `pixelSize`, documented as the bound for the border. `Load` also has to throw one line naming the file when the picture is not a readable PNG. The tests call neither `LoadBorder` itself nor `Load` on a damaged picture, so either promise could break without a failing test.

The upper bound of a valid border is the next gap. The border that loads today uses 10 + 30 = 40 of 100 pixels across and 5 + 20.5 = 25.5 of 50 down, far from the limit. If the comparison in the loader turned from "greater than" into "greater than or equal", that test would still pass. A border of 60, 20, 40, 30 uses exactly 100 and exactly 50 pixels, so the same mistake would make it throw. The error text speaks of a border that is wider or taller than the picture, so I take an exact fit to be valid. It is also a sensible picture: the corners meet and no stretched middle is left.

For `LoadBorder` I want sizes that differ from the fixture's picture, because a test that passes 100x50 again could not tell the argument from the picture on disk. One sidecar with 60, 25, 41, 26 is enough. Given 101x51 it must load, since the sums are exactly 101 and 51. Given 80x51 only the horizontal sum is too large, and the message should end its complaint with 80 pixels. Given 101x40 only the vertical sum is too large, and the message should say 40 pixels. Changing one dimension at a time means the result does not depend on which side the loader checks first.

These cases need the same three-part failure check as the loop. Copying the try and catch into each new test would let the copies drift apart, so I move the check into the fixture as `ExpectOneLineError`. It takes the call to run and the texts the message must contain. A template parameter for the call accepts a lambda directly and needs no further include. The loop then passes the sidecar path and `c.says`, so it still demands the full path, the expected text and a single line, and still fails with "loaded" when nothing is thrown. I also let a missing text be named in the failure output, because the shared check no longer shows in its own source line which text was expected.

The sidecar path would now be needed by `WriteSidecar`, the loop and the `LoadBorder` test, so it becomes a member next to `picture`. Both members are initialised from `folder`, which therefore has to stay declared before them, and the comment about the declaration order has to speak of both.

For the picture I choose two kinds of damage. Plain text longer than a PNG header has enough bytes but the wrong signature, so it shows that the signature matters. The eight signature bytes alone start correctly but hold no width or height, so they show that a short read is noticed. Both are written in binary mode, because the signature contains line-end bytes that must reach the file unchanged. No sidecar exists in that test, so the error can only come from the picture.

In those two cases I check for the file name of the picture and not for its whole path. The header says that the message names the file but does not say how much of the path it includes, and it leaves the wording open as well. A stricter expectation would pin down something that nobody has promised. The sidecar checks keep the full path, because they already demand it today.

All the new border values are whole numbers that a float holds exactly, so comparing borders with `EXPECT_EQ` is safe and the sums at the limit have no rounding error. The one thing I infer is that the number in the size messages is formatted from the `pixelSize` argument; the documented role of that argument makes this very likely, and the 80 and 40 pixel cases pin it down. The comment at the top of the tests should mention damaged pictures too, since it speaks only of the sidecar.

@@ -1,5 +1,5 @@
 // The border sidecar next to a picture: read when present, and a broken one is one line naming
-// the sidecar and the place.
+// the sidecar and the place. A picture that is not a readable PNG is one line naming the picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,11 +25,27 @@
     // the end of the statement, so the file is complete before a test loads it.
     std::ofstream(picture, std::ios::binary).write(reinterpret_cast<const char*>(png), sizeof png);
   }
-  void WriteSidecar(const std::string& text) { std::ofstream(folder.path / "panel.png.json") << text; }
+  void WriteSidecar(const std::string& text) { std::ofstream(sidecar) << text; }
+  // Runs `load` and expects a std::runtime_error whose message is one line holding all of `parts`.
+  template <typename LoadFn>
+  void ExpectOneLineError(LoadFn load, const std::vector<std::string>& parts) {
+    try {
+      load();
+      // Reached only when `load` did not throw.
+      ADD_FAILURE() << "loaded";
+    } catch (const std::runtime_error& e) {
+      const std::string message = e.what();
+      for (const std::string& part : parts) {
+        EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
+      }
+      EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
+  }
 
-  // Declared before `picture`, whose initializer uses it.
+  // Declared before `picture` and `sidecar`, whose initializers use it.
   TempFolder folder;
   std::filesystem::path picture = folder.path / "panel.png";
+  std::filesystem::path sidecar = folder.path / "panel.png.json";
 };
 
 TEST_F(SlicedSpriteTest, ReadsTheBorderWhenThereIsASidecar) {
@@ -41,6 +57,12 @@
   // The order is left, bottom, right, top, as in the file.
   EXPECT_EQ(sprite->border, (Sprite::Border{10, 5, 30, 20.5f}));
   EXPECT_EQ(sprite->pixelSize, (Vector2{100, 50}));
+}
+
+TEST_F(SlicedSpriteTest, ABorderMayFillThePictureExactly) {
+  // 60 + 40 = 100 of 100 pixels and 20 + 30 = 50 of 50: the corners meet, which is still valid.
+  WriteSidecar(R"({"border": [60, 20, 40, 30]})");
+  EXPECT_EQ(Sprite::Load(picture)->border, (Sprite::Border{60, 20, 40, 30}));
 }
 
 TEST_F(SlicedSpriteTest, ABrokenSidecarIsOneLineNamingItAndThePlace) {
@@ -66,16 +88,26 @@
     SCOPED_TRACE(c.text);
     // Opening the file for writing empties it, so nothing of the previous case remains.
     WriteSidecar(c.text);
-    try {
-      Sprite::Load(picture);
-      // Reached only when Load did not throw.
-      ADD_FAILURE() << "loaded";
-    } catch (const std::runtime_error& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find((folder.path / "panel.png.json").string()), std::string::npos) << message;
-      EXPECT_NE(message.find(c.says), std::string::npos) << message;
-      EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-    }
+    ExpectOneLineError([&] { Sprite::Load(picture); }, {sidecar.string(), c.says});
+  }
+}
+
+TEST_F(SlicedSpriteTest, LoadBorderIsBoundedByTheSizeItIsGiven) {
+  // The picture on disk stays 100x50, so the sizes here can only come from the argument.
+  WriteSidecar(R"({"border": [60, 25, 41, 26]})");
+  EXPECT_EQ(Sprite::LoadBorder(sidecar, {101, 51}), (Sprite::Border{60, 25, 41, 26}));
+  ExpectOneLineError([&] { Sprite::LoadBorder(sidecar, {80, 51}); },
+                     {sidecar.string(), "border: left + right is wider than the picture (80 pixels)"});
+  ExpectOneLineError([&] { Sprite::LoadBorder(sidecar, {101, 40}); },
+                     {sidecar.string(), "border: bottom + top is taller than the picture (40 pixels)"});
+}
+
+TEST_F(SlicedSpriteTest, ABrokenPictureIsOneLineNamingIt) {
+  // Text longer than a PNG header, then a PNG that ends right after its eight signature bytes.
+  for (const char* bytes : {"This is a text file and not a picture.", "\x89PNG\r\n\x1a\n"}) {
+    SCOPED_TRACE(bytes);
+    std::ofstream(picture, std::ios::binary) << bytes;
+    ExpectOneLineError([&] { Sprite::Load(picture); }, {picture.filename().string()});
   }
 }
 
